The cross-user tests can only run a program as a user whose group id equals the uid, and the one foreign user they define is 65534, a uid the driver's admission rule treats specially. So no case shows what happens when an ordinary user shares the owner's group, or when the owner works from a different group. Please cover both. The group member must get no answer, change nothing and not stop the driver, and must be named by uid in the verbose log. The owner must still be served. This matters because the uid is meant to decide, not the group.

The helper As builds the setpriv prefix from a single number: it turns uid into id and uses id for both --reuid and --regid. As(4242) therefore gives "/usr/bin/setpriv --reuid=4242 --regid=4242 --clear-groups ", and As(65534) gives the same text with 65534 in both places. A command line in which the user and the group differ cannot be expressed through As, nor through Kvctl, which passes only its uid on to As.

That leaves one property of the driver without a case. Its PeerGate takes datagrams from sockets of its own uid or of root, and the group plays no part in that rule. With matching ids everywhere, a test cannot tell a decision made on the uid from one that also looks at the group, because the two numbers always change together.

The choice of foreign user narrows the picture further. kOther is 65534, and the gate's rule has a special sentence about 65534: it is never accepted unless it is our own uid, because sockets of another user namespace show up under that number. A refusal of 65534 could therefore come from the special rule rather than from the general one. An ordinary uid such as 4343 has no such exception, so it exercises the plain comparison with the owner's uid. I have no reason to think the driver gets this wrong; I only want the tests to say it.

The smallest way to express the missing combination is an optional group on As, with value_or(uid) as the fallback. Calls that name only a user produce exactly the text they produce now. Kvctl gets the same optional parameter, placed last after err, so calls with two or three arguments compile and mean what they meant. With the new parameter, As(kMember, kOwner) gives "--reuid=4343 --regid=4242", which is the group member I am after, and As(kOwner, kOther) gives "--reuid=4242 --regid=65534", which is the owner working from a foreign group.

I considered a small struct that carries both ids in place of uid_t. It would read well in the new case, but every existing call with a bare uid would either need changing or rely on an implicit conversion. I also considered writing the setpriv line by hand inside the new case. That would repeat the quoting, the port and the redirection of standard error that Kvctl already handles, so extending the helper is the better choice.

The new case starts with the owner saving the settings and waits until DRIVER.INI has content, so that there is a text to compare with. Without that step, "nothing changed" could mean only that two reads both returned an empty string. Then the member runs get without any special option. kvctl should exit with 1 and say that the port is held by uid 4242, because kvctl also judges the owner of the port by uid, and a shared group does not make the member the same user.

That first command probably never reaches the driver, since kvctl declines before it sends. The set and stop commands therefore carry --trust-loopback, which makes kvctl try anyway, and a timeout of 1 so that the unanswered attempts stay short. Both must exit with 1, and the set must report that the driver is not answering. Afterwards the settings file must read as before, and driver->Wait(0) must be empty, which means that the process has not ended.

The second half turns the question round. The owner runs get and then stop with group 65534. Both must exit with 0, and the driver must then end with status 0. This half matters as much as the first: a driver that compared groups as well as uids would pass every refusal check and still lock its own user out. Using the owner's stop here also ends the process, so its log can be read complete afterwards.

The log check looks for "uid 4343 is not this driver's user". It shows that the refusal was made on the identity I meant to test, not on a failed lookup or on a driver that was merely slow. The gate limits how many refused sources it names, to 5 in each interval of 5000 ms. I therefore give this scenario a driver of its own rather than adding it to a case with a flood, where the limit could leave the member unnamed. The member's two forced commands probably use one source port each, which stays well under that limit.

Two small things go with this. The file header gains a sentence saying that the uid decides whatever the group, since it describes what the tests cover. I also include <optional> directly, because the helpers now have it in their signatures and should not depend on another header bringing it in. The new constant gets a comment explaining why 4343 is there beside 65534, as the difference is not obvious from two numbers.

@@ -3,6 +3,8 @@
 // user's or a runaway of the owner's own, that neither slows the owner's commands nor makes
 // them fail, and --verbose saying so in a bounded number of lines. Needs root, to run the
 // programs as two users (setpriv); skipped otherwise.
+// The uid decides, whatever the group: a user of the owner's group is refused as well, and the
+// owner is served from any group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,10 +35,15 @@
 const std::string kStorm = KV_STORM_PATH;
 constexpr uid_t kOwner = 4242;
 constexpr uid_t kOther = 65534;
-
-std::string As(uid_t uid) {
-    const std::string id = std::to_string(uid);
-    return "/usr/bin/setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+// An ordinary user, to be run in the owner's group; 65534 is also what sockets of another user
+// namespace show as, and has a rule of its own.
+constexpr uid_t kMember = 4343;
+
+// The start of a command line that runs a program as that user, in the group of the same number
+// unless another is given.
+std::string As(uid_t uid, std::optional<gid_t> gid = std::nullopt) {
+    return "/usr/bin/setpriv --reuid=" + std::to_string(uid) +
+           " --regid=" + std::to_string(gid.value_or(uid)) + " --clear-groups ";
 }
 
 class CrossUser : public ::testing::Test {
@@ -59,11 +67,14 @@
         ASSERT_NE(port, 0) << ReadFile(log.File("driver-err"));
     }
 
-    // kvctl as that user; its exit status, with its standard error kept in err.
-    int Kvctl(uid_t uid, const std::string& arguments, std::string* err = nullptr) {
+    // kvctl as that user (and in that group, see As); its exit status, with its standard error
+    // kept in err.
+    int Kvctl(uid_t uid, const std::string& arguments, std::string* err = nullptr,
+              std::optional<gid_t> gid = std::nullopt) {
         const std::string errPath = log.File("kvctl-err");
-        const auto run = kv::test::RunShell(As(uid) + "'" + kTool + "' " + arguments + " --port " +
-                                            std::to_string(port) + " 2>'" + errPath + "'");
+        const auto run = kv::test::RunShell(As(uid, gid) + "'" + kTool + "' " + arguments +
+                                            " --port " + std::to_string(port) + " 2>'" + errPath +
+                                            "'");
         if (err != nullptr) {
             *err = ReadFile(errPath);
         }
@@ -122,6 +133,32 @@
     const std::string said = ReadFile(log.File("driver-err"));
     EXPECT_NE(said.find("uid 65534 is not this driver's user"), std::string::npos) << said;
     EXPECT_NE(said.find("datagrams of other users' programs"), std::string::npos) << said;
+}
+
+// A user who shares the owner's group is refused like any other, and the owner is served from a
+// group that is not the driver's.
+TEST_F(CrossUser, TheUidDecidesWhateverTheGroup) {
+    std::string err;
+    ASSERT_EQ(Kvctl(kOwner, "save", &err), 0) << err;
+    const std::string settings = install.File("DRIVER.INI");
+    ASSERT_TRUE(kv::test::WaitFor([&] { return !ReadFile(settings).empty(); }))
+        << ReadFile(log.File("driver-err"));
+    const std::string before = ReadFile(settings);
+
+    EXPECT_EQ(Kvctl(kMember, "get Sense/State", &err, kOwner), 1);
+    EXPECT_NE(err.find("is held by uid 4242"), std::string::npos) << err;
+    const std::string forced = " --trust-loopback --timeout 1";
+    EXPECT_EQ(Kvctl(kMember, "set Sense/State CoarseRange=40 --save" + forced, &err, kOwner), 1);
+    EXPECT_NE(err.find("driver not answering"), std::string::npos) << err;
+    EXPECT_EQ(Kvctl(kMember, "stop" + forced, nullptr, kOwner), 1);
+    EXPECT_EQ(ReadFile(settings), before);
+    EXPECT_FALSE(driver->Wait(0).has_value()) << "a user of the owner's group stopped the driver";
+
+    EXPECT_EQ(Kvctl(kOwner, "get Sense/State", &err, kOther), 0) << err;
+    ASSERT_EQ(Kvctl(kOwner, "stop", &err, kOther), 0) << err;
+    EXPECT_EQ(driver->Wait(kv::test::kWaitMs), 0);
+    const std::string said = ReadFile(log.File("driver-err"));
+    EXPECT_NE(said.find("uid 4343 is not this driver's user"), std::string::npos) << said;
 }
 
 // Datagrams the kernel has dropped at the UDP socket bound to 127.0.0.1:port because its queue
